Mirroring a bitmap or turning it by 180 degrees keeps its size, yet TurnBitmap builds a second full-size picture for a 24-bit bitmap and goes through GDI+ for a 32-bit one. A large wallpaper can therefore fail to flip for lack of memory, though the result needs no more room than the source. These turns should work within the bitmap's own pixels, keep its format and DIB section, and fail only for an empty bitmap. An upright turn should leave the pixels alone. A diagonal mirror of a 32-bit bitmap should no longer be able to stop halfway, already rotated but reported as failed.

TurnBitmap chooses its route by pixel format alone. A 24-bit bitmap goes to TurnPixels, whose comment says that the picture is turned into a new bitmap which then takes the old one's place. Any other format is looked up in kSteps and handed to RotateFlipBitmap. Neither route asks whether the turn changes the size of the picture, and that is the question that decides how much memory the work needs.

Four of the eight orientations keep width and height: upright, the two flips and the half turn. For these, every pixel's destination lies inside the same block of memory, so pixels can simply change places in pairs. Only the four orientations from Transposed to TurnedLeft exchange the sides, and a non-square picture then needs a different stride and row count, hence a new DIB section.

The cost is real for the pictures this program handles. A 24-bit desktop image of 7680 by 4320 pixels has a stride of 23040 bytes and occupies 99,532,800 bytes. Under the present lines, FlipHorizontal on it needs a second block of that size while the first is still alive. If the allocation throws, TurnPixels catches the exception and returns false, so the flip does not happen. The upright orientation pays the same price to produce an identical picture.

The 32-bit route has a different weakness. Transposed and Transversed are done as a rotation followed by a mirror, each a separate RotateFlipBitmap call joined by &&. Take a 32-bit bitmap of 100 by 200 pixels and the Transposed turn. If the first call succeeds and the second returns false, the bitmap is left at 200 by 100, rotated right, while TurnBitmap reports failure. The creation page records the turn of its source only when TurnBitmap succeeds, so its record and its pixels would disagree from then on.

Both problems have the same remedy, which is a mirror that works in place. It allocates nothing and has no failure path, so it serves the size-keeping turns directly. It also serves as the second step of the diagonal turns, where the only call that can still fail is the rotation that comes first. I therefore split TurnBitmap on SwapsSides before it looks at the format.

I consider passing the bitmap's own view as both source and destination to codecs::OrientPixels. Its contract speaks of one view receiving another, and nothing promises that the two may overlap, so a straightforward copy would overwrite pixels it has yet to read. Relying on that would be a guess. A small pair of loops here is easier to verify, and it also covers 32-bit rows, which a Bgr24View cannot describe.

The vertical part is ReverseRows. It walks one pointer down from the first row and another up from the last, and swaps whole strides until they meet. With an odd height the middle row stays where it is, and with a height of 1 the loop does not run at all. Swapping whole strides moves the padding bytes too, which is harmless because they belong to no pixel.

The horizontal part is MirrorRows, which does the same with pixels inside each row. The first and last pixel are found from the width and not from the stride, because the padding must stay at the right end. The pixel size is a template parameter, 3 or 4, so that the compiler knows the length of each small swap. For a 32-bit pixel the fourth byte travels with its colour, which seems the least surprising result for a byte that the format leaves undefined.

A small example shows the arithmetic. A 24-bit row two pixels wide holds the bytes 1 2 3 4 5 6 and two bytes of padding. Mirrored, it has to read 4 5 6 1 2 3 with the padding still at the end. Today that result appears in a newly created bitmap; with the new lines the left pointer starts at byte 0, the right one at byte 3, one swap is made, and the pointers have then crossed. The bytes are the same, but the DIB section is the one the caller already had.

A half turn is both operations in sequence: the rows are reversed, then each row is mirrored. Their order does not matter for the result. A single combined pass would touch memory once instead of twice, but it would need its own treatment of the middle row. I prefer two plain loops here, and the existing bench over the EXIF numbers can show whether the speed deserves more. TurnInPlace calls GdiFlush first, since GDI may still hold batched drawing for this DIB section when the pixels are touched directly.

For 32-bit quarter turns I keep GDI+. The kSteps table shrinks to two facts: whether the rotation goes right or left, and whether a mirror follows. Transposed and TurnedRight use kRotate90FlipNone, while Transversed and TurnedLeft use kRotate270FlipNone, exactly as the table pairs them now. The combined FlipX codes stay avoided for the reason the present comment gives about Wine, and that explanation moves to the new helper. The in-place mirror reads the format after the rotation, so it is right whichever format RotateFlipBitmap leaves behind.

Callers can notice a few things. After a flip or a half turn of a 24-bit bitmap, Handle and Dc are the same as before, where today the bitmap is replaced by a new one. Brush colour and transparency mark need no copying, as the object is never exchanged. A 32-bit bitmap certainly keeps its format when flipped; the half turn is already documented to keep it, and the flips through GDI+ probably do so as well. Anything that caches by bitmap handle would still have to be checked, though I expect none. An empty bitmap is refused as before.

Tests should pin the size-keeping turns for both formats, with odd and even sides and a width whose rows have padding, comparing every pixel with its computed source position. They should check that Handle is unchanged after FlipHorizontal, FlipVertical and Rotate180, and that a 32-bit bitmap is still 32-bit. Applying each of these turns twice must give the first picture back. All four quarter turns of a small asymmetric 32-bit picture should also be compared with the same turns of its 24-bit copy, since their code selection is rewritten.

@@ -1,5 +1,7 @@
 #include "win/imaging/bitmap_operations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -83,7 +85,49 @@
 
 namespace {
 
-// A 24-bit bitmap is turned on its pixels into a new one, which takes its place with the
+// Exchanges the rows top for bottom; the middle one of an odd number stays.
+void ReverseRows(Bitmap& bitmap) {
+    const std::ptrdiff_t stride = bitmap.Stride();
+    std::uint8_t* upper = bitmap.Bits();
+    std::uint8_t* lower = upper + (bitmap.Height() - 1) * stride;
+    for (; upper < lower; upper += stride, lower -= stride) {
+        std::swap_ranges(upper, upper + stride, lower);
+    }
+}
+
+// Exchanges the pixels of each row left for right. The padding stays at the row's end, and
+// the fourth byte of a 32-bit pixel moves with its colour.
+template <std::ptrdiff_t PixelBytes>
+void MirrorRows(Bitmap& bitmap) {
+    const std::ptrdiff_t stride = bitmap.Stride();
+    const std::ptrdiff_t lastPixel = (bitmap.Width() - 1) * PixelBytes;
+    std::uint8_t* row = bitmap.Bits();
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y, row += stride) {
+        std::uint8_t* left = row;
+        std::uint8_t* right = row + lastPixel;
+        for (; left < right; left += PixelBytes, right -= PixelBytes) {
+            std::swap_ranges(left, left + PixelBytes, right);
+        }
+    }
+}
+
+// The turns that keep width and height, within the bitmap's own pixels: nothing is
+// allocated, so they cannot fail. The bitmap must not be empty.
+void TurnInPlace(Bitmap& bitmap, codecs::Orientation turn) {
+    const bool halfTurn = turn == codecs::Orientation::Turned180();
+    const bool reverse = halfTurn || turn == codecs::Orientation::FlippedVertically();
+    const bool mirror = halfTurn || turn == codecs::Orientation::FlippedHorizontally();
+    GdiFlush();
+    if (reverse) ReverseRows(bitmap);
+    if (!mirror) return;
+    if (bitmap.Format() == PixelFormat::Bgr24) {
+        MirrorRows<3>(bitmap);
+    } else {
+        MirrorRows<4>(bitmap);
+    }
+}
+
+// A quarter turn of a 24-bit bitmap goes into a new one, which takes its place with the
 // canvas state; running out of memory leaves it as it was.
 bool TurnPixels(Bitmap& bitmap, codecs::Orientation turn) {
     try {
@@ -100,27 +144,34 @@
     }
 }
 
+// A quarter turn of a 32-bit bitmap, through GDI+. The two that mirror about a diagonal
+// turn first and then mirror in place: for Rotate90FlipX and Rotate270FlipX Wine's GDI+
+// gives the other diagonal than Windows documents, and the two steps mean the same
+// everywhere. Only the first step can fail, so a failure leaves no half-done turn.
+bool QuarterTurnByGdiPlus(Bitmap& bitmap, codecs::Orientation turn) {
+    const bool transposed = turn == codecs::Orientation::Transposed();
+    const bool transversed = turn == codecs::Orientation::Transversed();
+    const bool right = transposed || turn == codecs::Orientation::TurnedRight();
+    if (!RotateFlipBitmap(bitmap, right ? kRotate90FlipNone : kRotate270FlipNone)) return false;
+    if (transposed || transversed) {
+        TurnInPlace(bitmap, codecs::Orientation::FlippedHorizontally());
+    }
+    return true;
+}
+
 }  // namespace
 
-// Each orientation by its EXIF number: a 24-bit picture on its pixels, any other through
-// GDI+. There the two that mirror about a diagonal turn and then mirror in two calls: for
-// Rotate90FlipX and Rotate270FlipX Wine's GDI+ gives the other diagonal than Windows
-// documents, and the two steps mean the same everywhere.
+// A turn that keeps the size is made in place in either format and keeps the DIB section.
+// One that exchanges the sides needs new pixels: a 24-bit picture is turned on its pixels,
+// a 32-bit one through GDI+.
 bool TurnBitmap(Bitmap& bitmap, codecs::Orientation turn) {
     if (bitmap.Empty()) return false;
+    if (!turn.SwapsSides()) {
+        TurnInPlace(bitmap, turn);
+        return true;
+    }
     if (bitmap.Format() == PixelFormat::Bgr24) return TurnPixels(bitmap, turn);
-    struct Steps {
-        RotateFlipCode code;
-        bool thenMirror;
-    };
-    static constexpr Steps kSteps[] = {
-        {kRotateNoneFlipNone, false}, {kRotateNoneFlipX, false},   {kRotate180FlipNone, false},
-        {kRotate180FlipX, false},     {kRotate90FlipNone, true},   {kRotate90FlipNone, false},
-        {kRotate270FlipNone, true},   {kRotate270FlipNone, false},
-    };
-    const Steps& steps = kSteps[turn.Exif() - 1];
-    return RotateFlipBitmap(bitmap, steps.code) &&
-           (!steps.thenMirror || RotateFlipBitmap(bitmap, kRotateNoneFlipX));
+    return QuarterTurnByGdiPlus(bitmap, turn);
 }
 
 bool FlipHorizontal(Bitmap& bitmap) {
@@ -129,6 +180,8 @@
 bool FlipVertical(Bitmap& bitmap) {
     return TurnBitmap(bitmap, codecs::Orientation::FlippedVertically());
 }
+// Unlike the flips and the half turn, the two quarter turns need a second picture and can
+// fail for want of memory.
 bool Rotate90(Bitmap& bitmap) {
     return TurnBitmap(bitmap, codecs::Orientation::TurnedRight());
 }
